The message window draws its text at a fixed size without looking at the room it has. A message with many lines runs down over the buttons and can leave the window at the bottom. A word wider than its button sticks out on both sides, possibly into the next button. The player then cannot read the question or the answers.

Messages should stay between the top margin and the buttons, and captions inside their buttons. Shrink long text to fit, down to half size, and shorten it with "..." if even that is too big. Text that fits today should look the same, and clicking should not change.

The message and the button captions are drawn by the same recipe. Each text is clipped to a byte limit, its wrapped width is measured with `GR_Text_Width`, and `GR_Text_Draw` draws it centred horizontally. Nothing measures the height, and the measured width is used for centring alone. So whether a text fits its place is never asked.

For the message, the room that matters ends where the buttons begin. `RenderMessage` receives the window rectangle and starts the text 50 pixels below its top, but it has no idea where the buttons are. That position is computed inside `RenderButtons`, which runs after the message is drawn. The byte limit of 250 is no help, because 250 bytes can hold a great many line breaks, and in a narrow window ordinary prose wraps to many lines as well.

Take a window of 320 by 240 at (160, 120) without a button sprite. The message starts at y 170, and the buttons are 20 high with their top at 120 + 240 - 20 - 20 = 320, which leaves 150 pixels. A message of twelve short lines at a separation of 20 takes 240 pixels, assuming the measured height is the line count times the separation. Today it runs to y 410, across the buttons and past the bottom of the window at 360.

Captions fail sideways. Suppose a button is 53 pixels wide and its caption is a single word measuring 88. Wrapping happens at spaces, so the word stays whole. The present formula puts its left edge at `rect.x + 26 - 44`, which is 18 pixels left of the button, and its right edge falls 17 pixels past the other side. A caption of several words has a second problem: it wraps to lines 10 pixels apart, and a third line already starts at the lower edge of a button 20 pixels high.

The remedy is to give each text a box and fit the text to it. The need is the same for both kinds of text, so I want one function, `DrawFitted`, that takes the text, the separation and the box. The message box keeps the existing margins and ends at the top of the buttons. The caption box is the button rectangle itself.

To know the top of the buttons before drawing the message, I separate the layout of the buttons from their drawing. `LayOutButtons` returns a `ButtonRow` with the listed buttons and their rectangles, and `RenderButtons` only walks through it. The row always holds at least one button, because the existing fallback to button 1 stays, so reading the first rectangle's `y` is safe. All rectangles share the same top, so the first one speaks for the whole row. A tall button sprite raises that top, and the message box shrinks with it.

Making the window taller to suit the text would be the obvious alternative. However, the position and size are settings of the window, and a game may have placed it over artwork of its own. The buttons would also move, which changes where a player has to click. Scrolling would need new input handling for what is a short text. Scaling leaves the geometry alone, and `GR_Text_Draw_Transformed` already offers it.

Scaling and wrapping depend on each other. A text drawn at 60 percent can be wrapped at a width of box width * 100 / 60 before scaling, so it also needs fewer lines. For that reason I measure again at every size instead of dividing the box height by the full-size height. `FitsAt` wraps at the enlarged width, requires the widest line to stay within that width, and compares the scaled height with the box. This relies on `GR_Text_Draw_Transformed` taking its separation and wrap in unscaled units. That is probably so, given that it takes the same arguments as the plain call plus the scales, but it has to be confirmed.

The sizes go from 100 percent down to 50 in steps of 10. With the twelve-line message, 70 percent needs 168 pixels and is refused, while 60 percent needs 144 and fits into 150. The text then ends at y 314, above the buttons. The 88-pixel caption is refused at 70 percent, where the wrap width is 75, and accepted at 60 percent, where it is 88. It is drawn 52 pixels wide, starting exactly at the left edge of its button.

Half size is as small as I want to go, since smaller letters would hardly be readable. A text that is still too big there is shortened from the end, one character at a time, with "..." in place of the rest until it fits. `Clipped` already refuses to split a UTF-8 character, so I reuse it for each step. With twenty short lines, half size needs 200 pixels, so the text is shortened until at most fifteen lines remain, which take exactly 150. Each step keeps at least one byte less than the last, so the loop ends even for malformed UTF-8.

When a box has no usable room, for example in a window narrower than the 60 pixels of side margins, no text can fit. The loop then stops with the three dots alone, drawn at half size. They may stick out of such a box, but something still tells the player that there is a message. An empty caption, which the fallback button has, stays empty because there is nothing to shorten.

A text that fits at full size must look as it does now. At 100 percent the wrap width equals the box width, the centring uses the same integer arithmetic, and the plain `GR_Text_Draw` is still called. The one thing to watch is the width test. If a wrapped line were measured with its trailing space, a text that wraps tightly could be shrunk a step without need, so that has to be checked against the text layout. The clips at `kMessageBytes` and `kButtonBytes` stay in place before the fitting.

Clicking stays as it is. The button rectangles come from the same formulas, the mouse is still read once per pass, when the buttons are drawn, and the lowest-numbered clicked button still wins. The cost is some extra measuring per redraw: a few measurements for most texts, and in the worst case a couple of hundred for a message of at most 250 bytes. With a pause between redraws that should be fine, so I see no reason to keep results from one pass to the next.

Tests should show a message of many lines and check that nothing of it is drawn at or below the top of the buttons, both with the plain buttons and with a tall sprite. Another case should give a button one overlong word and check that it stays between the button's edges. A short message should give the same vertices as before, and a message of accented characters that has to be shortened should remain valid UTF-8. Clicking the second of three buttons must still return 2.

@@ -25,6 +25,10 @@
 constexpr int kButtons = 3;
 constexpr size_t kMessageBytes = 250;
 constexpr size_t kButtonBytes = 100;
+// Text too big for its box shrinks in these steps to the smallest size
+// (both in percent).
+constexpr int kTextStep = 10;
+constexpr int kSmallestText = 50;
 constexpr int kWhite = 0xFFFFFF;
 
 // Without a shell nothing can be clicked: the window is never shown.
@@ -105,15 +109,55 @@
     FillRect(rect.x, rect.y, rect.width, rect.height, false);
 }
 
-void RenderMessage(const MessageWindowRect& rect)
-{
-    const int x = rect.x + 30;
+// Whether the text, drawn at `percent` of its size, stays inside the box.
+// It is wrapped before it is scaled, so smaller text gets longer lines.
+bool FitsAt(const std::string& text, int separation, int percent, const MessageWindowRect& box)
+{
+    const int wrap = box.width * 100 / percent;
+    return GR_Text_Width(text.c_str(), separation, wrap) <= wrap &&
+           GR_Text_Height(text.c_str(), separation, wrap) * percent <= box.height * 100;
+}
+
+// The text shortened until it fits at the smallest size, with dots for what
+// is left out; the dots alone when the box has no room for any of it.
+std::string CutToFit(const std::string& text, int separation, const MessageWindowRect& box)
+{
+    std::string cut = text;
+    size_t kept = text.size();
+    while (kept > 0 && !FitsAt(cut, separation, kSmallestText, box)) {
+        cut = Clipped(text, kept - 1);
+        kept = cut.size();
+        cut += "...";
+    }
+    return cut;
+}
+
+// Draws the text from the top of the box, centred across it, at the largest
+// size that fits.
+void DrawFitted(const std::string& text, int separation, const MessageWindowRect& box)
+{
+    int percent = 100;
+    while (percent > kSmallestText && !FitsAt(text, separation, percent, box)) percent -= kTextStep;
+    const std::string shown = percent > kSmallestText ? text : CutToFit(text, separation, box);
+    const int wrap = box.width * 100 / percent;
+    const int textWidth = GR_Text_Width(shown.c_str(), separation, wrap) * percent / 100;
+    const float x = static_cast<float>(box.x + box.width / 2 - textWidth / 2);
+    const float y = static_cast<float>(box.y);
+    if (percent == 100) {
+        GR_Text_Draw(x, y, shown.c_str(), separation, wrap);
+        return;
+    }
+    const float scale = static_cast<float>(percent) / 100.0f;
+    GR_Text_Draw_Transformed(x, y, shown.c_str(), separation, wrap, scale, scale, 0.0f);
+}
+
+// The message, kept above `bottom`, the top of the buttons.
+void RenderMessage(const MessageWindowRect& rect, int bottom)
+{
     const int y = rect.y + 50;
-    const int width = rect.width - 60;
-    const std::string text = Clipped(windowMessage.message, kMessageBytes);
+    const MessageWindowRect box{rect.x + 30, y, rect.width - 60, bottom - y};
     GR_Draw_Set_Color4(0, 0, 0, 1.0f);
-    const int textWidth = GR_Text_Width(text.c_str(), 20, width);
-    GR_Text_Draw(static_cast<float>(x + width / 2 - textWidth / 2), static_cast<float>(y), text.c_str(), 20, width);
+    DrawFitted(Clipped(windowMessage.message, kMessageBytes), 20, box);
 }
 
 CSprite* ButtonSprite()
@@ -159,25 +203,29 @@
     // The text is black: the last colour set (the sprite draws in white
     // without setting it).
     GR_Draw_Set_Color4(0, 0, 0, 1.0f);
-    const std::string text = Clipped(button.text, kButtonBytes);
-    const int textWidth = GR_Text_Width(text.c_str(), 10, rect.width);
-    GR_Text_Draw(static_cast<float>(rect.x + rect.width / 2 - textWidth / 2), static_cast<float>(rect.y),
-                 text.c_str(), 10, rect.width);
+    DrawFitted(Clipped(button.text, kButtonBytes), 10, rect);
     button.bMouseWasDownOver = down;
     return clicked;
 }
 
-// Lays the buttons out along the bottom of the window and draws them; the
-// number of the button clicked, 0 for none.
-int RenderButtons(const MessageWindowRect& rect)
-{
-    int listed[kButtons];
-    int n = 0;
+// The buttons shown, from left to right: the index and the rectangle of
+// each. There is always at least one, and all have the same top.
+struct ButtonRow {
+    int count = 0;
+    int listed[kButtons] = {};
+    MessageWindowRect rects[kButtons];
+};
+
+// Lays the buttons out along the bottom of the window.
+ButtonRow LayOutButtons(const MessageWindowRect& rect)
+{
+    ButtonRow row;
     for (int i = 0; i < kButtons; ++i)
-        if (!windowMessage.button[i].text.empty()) listed[n++] = i;
+        if (!windowMessage.button[i].text.empty()) row.listed[row.count++] = i;
     // Without any text the one slot is button 1, so that the window can
     // still be closed.
-    if (n == 0) listed[n++] = 0;
+    if (row.count == 0) row.listed[row.count++] = 0;
+    const int n = row.count;
     // The spacing is half the distance between two button centres, so each
     // button is half as wide as its slot: a quarter of the window for one
     // button. (A full slot's spacing would leave two or three buttons no
@@ -187,15 +235,22 @@
     const int width = sprite != nullptr ? sprite->m_width : (rect.width - spacing * (n + 1)) / n;
     const int height = sprite != nullptr ? sprite->m_height : 20;
     const int top = rect.y + rect.height - 20 - height;
-    const bool down = MouseDownThisPass();
-    int hit = 0;
     for (int i = 0; i < n; ++i) {
         int centre = rect.width / 2;
         if (n == 2) centre = rect.width / 3 * (i + 1);
         if (n == 3) centre = rect.width / 4 * (i + 1);
-        const MessageWindowRect button{rect.x + centre - width / 2, top, width, height};
-        if (RenderButton(listed[i], button, down) && hit == 0) hit = listed[i] + 1;
-    }
+        row.rects[i] = MessageWindowRect{rect.x + centre - width / 2, top, width, height};
+    }
+    return row;
+}
+
+// Draws the buttons; the number of the button clicked, 0 for none.
+int RenderButtons(const ButtonRow& row)
+{
+    const bool down = MouseDownThisPass();
+    int hit = 0;
+    for (int i = 0; i < row.count; ++i)
+        if (RenderButton(row.listed[i], row.rects[i], down) && hit == 0) hit = row.listed[i] + 1;
     return hit;
 }
 
@@ -234,8 +289,9 @@
     {
         DrawStateKept kept;
         RenderBackground(rect);
-        RenderMessage(rect);
-        hit = RenderButtons(rect);
+        const ButtonRow row = LayOutButtons(rect);
+        RenderMessage(rect, row.rects[0].y);
+        hit = RenderButtons(row);
     }
     if (hit == 0) return;
     windowMessage.nButtonHit = hit;
